When an exception escapes a thread's body, the report on standard error gives only the thread name and the exception's message. Something that is not a `std::exception` shows up merely as "unknown exception", and a cause nested inside a standard exception is lost. Please make the report also say what type the exception was and, for a `std::exception`, list the chain of nested causes with their messages and types. Keep the existing first line as it is and put the details on lines after it. Reports from threads that fail at the same moment must not be mixed together.

`RunGuarded` is the last stop for an exception in a worker thread. It runs the body, catches whatever comes out and hands a thread name and a C string to `ReportEscapedException`, which prints one line and flushes. After that the exception is destroyed, so anything that line leaves out is gone for good. The threads started through `StartThread` include "Compare reader" and "ScanWalker", where a failure probably starts deep in file handling, so the little that is printed matters.

Two things are lost today. In the `catch (...)` branch the text is the fixed string "unknown exception", although the C++ runtime still knows the type of the object being handled. In the `std::exception` branch only `e.what()` is used, so an exception thrown with `std::throw_with_nested` shows its outer message and drops the inner one, which is usually the actual reason.

Take a body that does `throw 7`. The present code prints the first line ending in "unknown exception" and stops. With the change the same line is followed by "  type: int". Now take a body that catches `std::runtime_error("disk gone")` and throws `std::runtime_error("cannot compare")` with the first one nested. Today the report ends at "cannot compare". Afterwards come a type line, then "  caused by: disk gone", then "  type: std::runtime_error". The type line of the outer exception reads `std::_Nested_exception<std::runtime_error>` with libstdc++, because `std::throw_with_nested` throws a derived wrapper. I leave that as it is, since stripping library names would be guesswork and the real type is still readable.

For the type I use `abi::__cxa_current_exception_type`, which works in a `catch (...)` handler, where there is no object to apply `typeid` to. It also returns the dynamic type for a `std::exception`, so one helper, `ReportHandledType`, serves both branches and the causes. Its name comes back mangled, so it goes through `abi::__cxa_demangle`. That function can fail and return null, and in that case I print the mangled name, which still tells types apart. An alternative is a list of extra catch clauses for `int`, `const char*` and so on, but such a list is never complete.

The helpers run inside a handler in `RunGuarded`, so an exception thrown by them would leave the thread and end the process, which is exactly what that function exists to prevent. For this reason I do not build the report as a `std::string`, which could throw `std::bad_alloc` just when memory is short. The text goes straight to `stderr` with `fprintf` and `fputs`, and the demangler's buffer comes from `malloc` and is released with `std::free`. Nothing between those two calls throws, so a plain pointer is enough.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object is a `std::nested_exception` with an empty pointer, and rethrowing from it calls `std::terminate`. A mere report would then end the process where the present code survives. So `ReportCauses` does the `dynamic_cast` itself, checks `nested_ptr()` and returns when there is nothing to follow. The cast needs RTTI, and the build flags still have to be checked for that, although it is on by default.

`ReportCauses` calls itself from inside its own handler. This keeps each cause alive while its message, its type and its inner causes are printed, and it makes the cause the exception that `ReportHandledType` sees. The recursion ends because a nested exception is captured before the one that wraps it, so a chain is finite and in practice short. A cause that is not a `std::exception` is printed as "unknown exception" with its type, and the chain stops there, because there is no base object to cast from.

One report can now span several `fprintf` calls, which creates a problem that a single line hardly had: two threads failing together could interleave their lines, and a type line would then be read under the wrong thread. `ReportLock` holds the `stderr` stream lock from the first line to the last and flushes before letting go. `flockfile` is recursive for the owning thread, so the stdio calls in between do not block on it. A separate static mutex would protect reports only against each other, whereas the stream lock also keeps out other stdio output.

The first line stays exactly as `ReportEscapedException` writes it, so anything that searches for it still finds it. The report is also complete before `finished->Set()`, because `RunGuarded` returns first. I state this in the comment there, since it is what lets a test wait on the handle and then read the captured output.

A test should redirect standard error, start a thread, wait and compare the lines. The useful cases are `throw 7`, a two-level nested chain, a `std::exception` without a cause, which must give no "caused by" line, and `std::throw_with_nested` outside a handler, which must leave the process running. In the nested cases I would match the inner type exactly but only search the outer type line for `runtime_error`, as the wrapper's name belongs to the library.

@@ -1,19 +1,23 @@
 /*
  * Starts detached threads and lets others wait for their end through a shared event. The thread's
  * closure and the returned handle each own a reference to that event, so either may go first.
- * Exceptions from the body are reported on standard error and stop there.
+ * Exceptions from the body are reported on standard error, with their type and nested causes, and
+ * stop there.
  */
 #include "platform/Thread.h"
 
 #include "platform/LastError.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -34,6 +38,53 @@
     return name.substr(0, end);
 }
 
+// Keeps the lines of one report together when several threads fail at once: what other threads
+// print to stderr waits until the report is complete.
+class ReportLock {
+public:
+    ReportLock() { flockfile(stderr); }
+    ~ReportLock() {
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
+// Prints the type of the exception being handled, so only a handler may call it. It must not
+// throw, hence no std::string here.
+void ReportHandledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        return;
+    }
+    int status = 0;
+    // Null when the demangler fails; the mangled name still tells the types apart.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "  type: %s\n", readable ? readable : type->name());
+    std::free(readable);
+}
+
+// Prints the exceptions nested in `outer`, from the outermost cause to the innermost.
+void ReportCauses(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // The pointer is empty when throw_with_nested ran outside a handler; rethrowing it would end
+    // the process.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "  caused by: %s\n", cause.what());
+        ReportHandledType();
+        ReportCauses(cause);
+    } catch (...) {
+        std::fputs("  caused by: unknown exception\n", stderr);
+        ReportHandledType();
+    }
+}
+
 void ReportEscapedException(const std::string& name, const char* what) {
     std::fprintf(stderr, "Kestrin: thread %s ended by an exception: %s\n", name.c_str(), what);
     std::fflush(stderr);
@@ -44,9 +95,14 @@
     try {
         body();
     } catch (const std::exception& e) {
+        const ReportLock lock;
         ReportEscapedException(name, e.what());
+        ReportHandledType();
+        ReportCauses(e);
     } catch (...) {
+        const ReportLock lock;
         ReportEscapedException(name, "unknown exception");
+        ReportHandledType();
     }
 }
 
@@ -64,7 +120,8 @@
     try {
         std::thread thread([name = std::move(name), body = std::move(body), finished]() mutable {
             pthread_setname_np(pthread_self(), ShortThreadName(name).c_str());
-            // The body, and the request block it holds, is gone before a waiter wakes.
+            // The body, and the request block it holds, is gone, and any report of its exception is
+            // written, before a waiter wakes.
             RunGuarded(name, std::move(body));
             finished->Set();
         });
